RouteSocket is meant to read each answer within a fixed time and then be ready for the next request, but it does neither reliably. A signal that interrupts the wait starts the whole wait again, and a long dump whose parts are always ready is read past the limit. When an answer is given up before its end, the unfinished dump still occupies the socket, so the next dump on it can be refused as busy. Please make the time limit hold in both cases, and make a given-up answer stop affecting later requests on the same object.

The code has two promises to keep about an answer: it is read within `answer_wait_ms`, which is 2000, and it does not run past `most_parts`, which is 4096. `read_answer` computes a deadline and hands the time that is left to `receive`, which polls and then reads one datagram. Both halves leak, and what happens after a failed read makes the leak worse.

The first leak is in `receive`. It passes the same `wait_ms` to `poll` on every pass of its loop, and it goes back to the top of the loop when `poll` fails with `EINTR`. Each signal that interrupts the wait therefore starts the full wait again. The deadline in `read_answer` cannot help, because it is consulted only between calls to `receive`.

A concrete case shows this. Suppose the kernel stays silent, `receive` is called with about 2000 ms, and one signal arrives after 1500 ms. Today `poll` starts again with about 2000 ms, and the caller hears `ETIMEDOUT` only after about 3500 ms. If a handled signal arrives once a second, the wait never ends, because no single `poll` gets through its two seconds. With a deadline fixed when `receive` is entered, the second `poll` gets the remaining 500 ms, and the call ends after about 2000 ms in both cases.

The second leak is in `read_answer`. Once the deadline has passed, `left_ms` is zero or negative and the code calls `receive` with 0. That does not stop anything when a datagram is already queued, because `poll` with a zero timeout still reports it as ready. The kernel refills the queue of a dump as the reader drains it, so a long dump usually has its next part ready. Such a dump is bounded only by its 4096 parts, however long those take. I want the loop to stop when no time is left instead of asking for one more part.

The remaining time is currently cut down to whole milliseconds, so 0.4 ms left becomes 0. If 0 is to mean that the deadline has passed, the conversion has to round up, so that 0.4 ms becomes 1. I would put that calculation in one small helper in the unnamed namespace and use it in both functions. The two then agree on what "no time left" means, and a `poll` that times out has really used up its share.

The larger problem is what remains after an answer is given up. `read_answer` can stop before the end of a dump when `receive` fails, when an error message is too short to hold an `nlmsgerr`, or when the bounds are reached. In the first and last of these cases a dump may well be unfinished. A netlink dump belongs to its socket, and the kernel keeps it running until its last part has been read or the socket is closed. While it runs, another dump requested on that socket is answered with `EBUSY`.

So one failure turns into a second one. Take a dump that reaches 4096 parts without its `NLMSG_DONE`. Today the caller gets `ETIMEDOUT` and the socket stays open with the dump still running, so the next dump is refused with `EBUSY`, although nothing is wrong with that request. A request that is not a dump fares better, since the sequence check skips the old parts, but those parts still use up its time and its count. Holding the deadline strictly makes giving up a little more likely, so the two problems should be solved together.

This matters because the object is used for several requests in a row. I know of a caller that asks for a link by name and then dumps addresses and routes, probably all through one socket, and of others that dump rules or send single rule requests. A misleading `EBUSY` in the middle of such a sequence would hide the real cause.

I considered draining the old dump instead, by reading and discarding until its end arrives. That would need a time limit of its own, because the reason for giving up may be precisely that the kernel is slow or the dump is very long, and it could fail in the same way. Closing the socket ends the dump at once, whatever state it is in. I therefore prefer to open a fresh socket and move it into `fd_`, where the assignment closes the old descriptor.

The replacement has to be set up exactly like the first socket, including `NETLINK_GET_STRICT_CHK`; otherwise the kernel would stop filtering dumps after a failure. For that reason I would move the opening and the option out of the constructor into one function that both paths use. The constructor keeps its outcome: an invalid descriptor if the system refuses a socket, and a failed `setsockopt` still ignored. None of this needs a new member or a change to the class's declaration.

Opening a replacement can itself fail, for instance when the process has run out of descriptors. In that case I keep the old socket, so the object does not become invalid as a side effect of a timeout. The sequence check in `read_answer` must therefore stay, because late parts can still arrive on a socket that could not be replaced. The original error is what the caller receives either way, since it is passed as a value and does not depend on `errno` after the new `socket` call.

A refusal by the kernel must not be treated as giving up. When `NLMSG_ERROR` or `NLMSG_DONE` arrives complete, the answer has ended and the socket is clean, so that path returns its code as it does today and keeps the descriptor. One assumption still has to be checked: the fresh socket belongs to the network namespace of the thread that makes the request. That is the same namespace as before unless a caller switches namespaces between constructing the object and using it, which I do not expect.

Callers would notice two things. A dump that today runs beyond two seconds and still completes, because its parts keep coming, ends in `ETIMEDOUT` instead. That is what the limit says, and a healthy kernel answers far sooner. Also, the descriptor behind the object may change after a failed read, which matters only to code that keeps the raw number, and `fd_` is private. Messages already collected in `out` before giving up stay there, as they do now.

A test should pin down the time limit by arming a repeating timer signal with a handler installed without `SA_RESTART`, and checking that a silent socket gives `ETIMEDOUT` after roughly two seconds. Silence from the kernel is hard to arrange for real, so that probably needs a stand-in for the system calls. The recovery needs a similar arrangement: cut a dump short, then check that the next dump on the same object succeeds and is not answered with `EBUSY`. A third check should confirm that an ordinary refusal leaves the descriptor in place.

@@ -7,12 +7,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace reda::platform::posix {
 
 namespace {
 
-// How long the kernel may take over one whole answer; it answers at once
+// How long one whole answer may take, however many parts it comes in and
+// however often a signal interrupts the wait; the kernel answers at once
 // unless something is badly wrong.
 constexpr int answer_wait_ms = 2000;
 // A bound on the parts of one answer: far more than any machine's rules,
@@ -21,16 +23,41 @@
 // How often a dump that changed under the reader is asked again.
 constexpr int dump_tries = 3;
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
 
-RouteSocket::RouteSocket()
-    : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)), buffer_(std::size_t{1} << 16) {
-    if (!fd_) return;
+// The milliseconds left until `deadline`, rounded up so that a wait of that
+// length does not end before it; 0 only once it has passed.
+int left_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A routing socket of the calling thread's network namespace, set up for
+// requests; an invalid one when the system refuses.
+Fd open_route_socket() {
+    Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (!fd) return fd;
     // Lets the kernel leave out of a dump what the request's filters do not
     // ask for; refused by kernels before 4.20, which then send everything.
     int one = 1;
-    ::setsockopt(fd_.get(), SOL_NETLINK, NETLINK_GET_STRICT_CHK, &one, sizeof one);
+    ::setsockopt(fd.get(), SOL_NETLINK, NETLINK_GET_STRICT_CHK, &one, sizeof one);
+    return fd;
 }
+
+// Gives up on an answer before its end and answers `error`, the reason.
+// A dump left half read goes on in the kernel for as long as its socket is
+// open: the socket's next dump would be refused as busy, and the parts still
+// to come would stand before the next answer. Closing the socket ends the
+// dump, so a fresh one takes its place; when none can be opened, the old one
+// stays.
+int give_up(Fd& fd, int error) {
+    if (Fd fresh = open_route_socket()) fd = std::move(fresh);
+    return error;
+}
+
+}  // namespace
+
+RouteSocket::RouteSocket() : fd_(open_route_socket()), buffer_(std::size_t{1} << 16) {}
 
 RouteMessage route_request(std::uint16_t type, const void* body, std::size_t size) {
     RouteMessage message(NLMSG_SPACE(size), 0);
@@ -93,24 +120,27 @@
 }
 
 int RouteSocket::read_answer(std::vector<RouteMessage>& out, bool& interrupted) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(answer_wait_ms);
     for (int part = 0; part < most_parts; ++part) {
-        const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // The next part of a long dump is nearly always ready, so the bound
+        // is looked at here and not left to the wait for that part.
+        const int wait_ms = left_until(deadline);
+        if (wait_ms == 0) break;
         int error = 0;
-        ssize_t got = receive(left_ms > 0 ? static_cast<int>(left_ms) : 0, error);
-        if (got < 0) return error;
+        ssize_t got = receive(wait_ms, error);
+        if (got < 0) return give_up(fd_, error);
         auto left = static_cast<unsigned>(got);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer_.data()); NLMSG_OK(message, left);
              message = NLMSG_NEXT(message, left)) {
-            // An answer to an earlier request that ran out of time.
+            // An answer to an earlier request that was given up, on a socket
+            // that could not be replaced then.
             if (message->nlmsg_seq != sequence_) continue;
             if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
                 // A dump's end may carry an error (cut short); an error
                 // message is a refusal, or with 0 the acknowledgement.
                 int code = 0;
                 if (message->nlmsg_type == NLMSG_ERROR && message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr)))
-                    return EPROTO;
+                    return give_up(fd_, EPROTO);
                 if (message->nlmsg_len >= NLMSG_LENGTH(sizeof code))
                     std::memcpy(&code, NLMSG_DATA(message), sizeof code);
                 if (message->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
@@ -121,13 +151,17 @@
             out.emplace_back(bytes, bytes + message->nlmsg_len);
         }
     }
-    return ETIMEDOUT;
+    // Out of time or of parts, with the answer's end still to come.
+    return give_up(fd_, ETIMEDOUT);
 }
 
 ssize_t RouteSocket::receive(int wait_ms, int& error) {
+    // After a signal only the rest of the wait is taken up again, not the
+    // whole of it.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
         pollfd ready{fd_.get(), POLLIN, 0};
-        int polled = ::poll(&ready, 1, wait_ms);
+        int polled = ::poll(&ready, 1, left_until(deadline));
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) {
             error = polled == 0 ? ETIMEDOUT : errno;
